In `predict_bbox`, the shrink floor and the detected-box floor spell out the same rule twice: check that a reference box and its ratio exist, then scale both sides. State that rule once, so the two floors cannot drift apart, and keep the predicted crops unchanged.

After `predict_bbox` scales the tracked keypoint box into `candidate`, it applies two floors that depend on an earlier box. The first uses `state.smooth_bbox` with `min_shrink_ratio_per_frame`, the second uses `state.last_detected_bbox` with `min_detected_bbox_ratio`. Both blocks have the same shape: test two optionals, multiply width and height by the ratio, and call `at_least`. Only the operands differ, yet each block names its box and its ratio three times, so a width paired with the wrong box or ratio would be easy to miss.

I put the shared rule in a small helper next to `at_least`, in the same unnamed namespace, because no caller outside needs it. It takes the reference box and the ratio as optionals and returns the box unchanged when either is absent, so `predict_bbox` no longer needs the two conditions. I prefer this to letting `at_least` accept optionals itself, because the final `min_bbox_size_px` floor has plain numbers and no reference box. A loop over box and ratio pairs would be heavier than two calls and would hide which floor comes first.

The arithmetic and the order stay as they are. Take a `candidate` of 121 x 242, a smoothed box of 130 x 200 with ratio 0.999, and a last detected box of 300 x 400 with ratio 0.5. Today the first floor gives 129.87 x 242 and the second gives 150 x 242, and the two helper calls give the same sizes. If `last_detected_bbox` is absent, the second block is skipped today. The helper then returns its input, so both forms stay at 129.87 x 242 before the pixel floor.

The comment on the shrink limit still holds and moves out with the call it explains. A test should pin the crop with both references present, and then with each box or ratio absent in turn. Its sizes should be above `min_bbox_size_px`, so that the last floor does not mask a mistake.

@@ -188,6 +188,13 @@
                                        std::max(box.height(), min_height), box.confidence);
 }
 
+// at_least with `ratio` of the reference's sides as minimum; no floor if either one is absent.
+BoundingBox at_least_ratio_of(const BoundingBox& box, const std::optional<BoundingBox>& reference,
+                              const std::optional<double>& ratio) {
+  if (!reference || !ratio) return box;
+  return at_least(box, *ratio * reference->width(), *ratio * reference->height());
+}
+
 }  // namespace
 
 std::optional<BoundingBox> BBoxPolicy::predict_bbox(const StageState& stage_state) const {
@@ -198,17 +205,11 @@
   // The expansion is per side, hence the factor 2: at 0.05 the box is scaled by 1.1, so 110 x 220
   // becomes 121 x 242.
   BoundingBox candidate = state.keypoint_tracked_bbox->scaled(1.0 + 2.0 * *keypoint_bbox_expansion);
-  if (state.smooth_bbox && min_shrink_ratio_per_frame) {
-    // Limits how fast the crop can shrink: at ratio 0.999 a previous width of 130 holds the new
-    // one at 129.87 or more. The floors only enlarge the box about its own centre, so applying one
-    // cannot undo another.
-    candidate = at_least(candidate, *min_shrink_ratio_per_frame * state.smooth_bbox->width(),
-                         *min_shrink_ratio_per_frame * state.smooth_bbox->height());
-  }
-  if (state.last_detected_bbox && min_detected_bbox_ratio) {
-    candidate = at_least(candidate, *min_detected_bbox_ratio * state.last_detected_bbox->width(),
-                         *min_detected_bbox_ratio * state.last_detected_bbox->height());
-  }
+  // Limits how fast the crop can shrink: at ratio 0.999 a previous width of 130 holds the new one
+  // at 129.87 or more. The floors only enlarge the box about its own centre, so applying one cannot
+  // undo another.
+  candidate = at_least_ratio_of(candidate, state.smooth_bbox, min_shrink_ratio_per_frame);
+  candidate = at_least_ratio_of(candidate, state.last_detected_bbox, min_detected_bbox_ratio);
   return at_least(candidate, min_bbox_size_px, min_bbox_size_px);
 }
 
